In fastSearch, the rule for handing out candidates is written twice, once for the helper threads and once for the calling thread: claim the next group, cut it off at the end of the list, score it. The two copies must agree, or candidates could be skipped. State the rule in one place. The chosen splitter and the progress accounting must stay as they are.

The work lambda and the loop of the calling thread share one counter, next, and each repeats the same steps. Each calls fetch_add with kCandidatesPerTake, compares first with list.size(), computes last with std::min, and calls scoreCandidate from first up to last. The copies differ only around those steps: a helper also looks at stop, while the calling thread goes on to count the finished work. Both loops draw from the same counter, so they rely on the same arithmetic. If someone changed the step or the cut-off in one copy only, some candidates could be left out or scored twice, and nothing in the code would point at the mismatch.

I want one local lambda, scoreNextTake, that claims a group, scores it and returns the index of its first candidate. Returning the index rather than a bool suits both users. A helper only compares it with list.size(), and the calling thread keeps first for the rest of its loop body, which probably uses it for the progress display. Running work on the calling thread as well would remove the second loop, but that thread has to do its accounting between takes. Passing a callback to a shared loop would also work, but it would hide two short loops behind more machinery than they need.

The end of the list needs no separate test inside the lambda. When first is at or past list.size(), last equals list.size(), so the scoring loop runs zero times and the returned index tells the caller to finish. Take a list of 20 candidates and kCandidatesPerTake equal to 8. Today the claims start at 0, 8 and 16, the last one covers 16 to 19, and a claim that gets 24 leaves the loop. With the shared lambda the first three claims are identical. The fourth has first 24 and last 20, scores nothing and returns 24, which ends either loop. An empty list gives first 0 and last 0, and also ends at once.

One detail does move. A helper now reads stop before it claims a group, where today it reads it just after. If stop is set between that read and the claim, the helper scores one more group before it returns. That should be harmless, because a stopped search probably discards its result anyway, and the extra work is at most one take per helper. The memory orders stay relaxed, and the calling thread still computes done from next after its own take, so the counted work follows the same rule.

No signature changes, so createBspKeepingTree and the tests that call it are unaffected. The property worth pinning is that the tree is the same with plainSearch and with the fast search, for one thread and for several. The list sizes should include some that are not multiples of kCandidatesPerTake, so that the shortened last take is exercised.

@@ -196,12 +196,17 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
+    // Claims the next candidates no thread has taken yet and scores them. Returns the index of the first
+    // one; at or past the end of the list there was nothing left to score.
+    auto scoreNextTake = [&] {
+        const size_t first = next.fetch_add(kCandidatesPerTake, std::memory_order_relaxed);
+        const size_t last = std::min(list.size(), first + kCandidatesPerTake);
+        for (size_t c = first; c < last; ++c) scoreCandidate(list, spheres, c, best);
+        return first;
+    };
     auto work = [&] {
-        for (;;) {
-            const size_t first = next.fetch_add(kCandidatesPerTake, std::memory_order_relaxed);
-            if (first >= list.size() || stop.load(std::memory_order_relaxed)) return;
-            const size_t last = std::min(list.size(), first + kCandidatesPerTake);
-            for (size_t c = first; c < last; ++c) scoreCandidate(list, spheres, c, best);
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (scoreNextTake() >= list.size()) return;
         }
     };
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -212,11 +217,7 @@
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     // The calling thread scores too, and between takes keeps the progress and the break request.
     size_t counted = 0;
-    for (;;) {
-        const size_t first = next.fetch_add(kCandidatesPerTake, std::memory_order_relaxed);
-        if (first >= list.size()) break;
-        const size_t last = std::min(list.size(), first + kCandidatesPerTake);
-        for (size_t c = first; c < last; ++c) scoreCandidate(list, spheres, c, best);
+    for (size_t first = scoreNextTake(); first < list.size(); first = scoreNextTake()) {
         const size_t done = std::min(next.load(std::memory_order_relaxed), list.size());
         addSearchWork(state, list.size(), done - counted);
         counted = done;
